The picture source that the HTML reader reports for an img tag can be wrong. A tag with `data-src` ahead of `src` gives the `data-src` value, the text `src=` inside an earlier quoted value such as `alt` is taken for the attribute itself, and white space or a line break on either side of the equals sign gives an empty source. The reader should report the value of the attribute named `src`, in any letter case, in these situations too. Tests compare picture lists before and after a page is cleaned, so a misread source can hide a lost picture or flag a good one.

`AttributeValue` treats the tag as plain text. It looks for the first occurrence of `name + u'='` anywhere in `tagSource`, ignoring case, and reads a value from just after it. Nothing checks that the match is a whole attribute name, or that it lies outside another attribute's value. Nothing allows for white space around the equals sign either, although HTML permits it on both sides.

Three inputs show the effect when `name` is `src`. For `<img data-src="lazy.png" src="real.png">` the search matches the tail of `data-src`, so the result is `lazy.png`. For `<img alt="src=old.png" src="new.png">` it matches inside the alt text, reads an unquoted value up to the next space and returns `old.png"`, complete with the stray quote. For `<img src = "a.png">` the text `src=` never occurs, so the result is empty. A line break straight after the equals sign also gives an empty result, because the unquoted branch stops at the first white space.

The word clean-up tests read a page before and after cleaning and hold both results, so they probably compare the picture lists. If the cleaner dropped the real `src` but kept `data-src`, both readings could still agree on the wrong value. If it merely rewrote `src = "a.png"` as `src="a.png"`, the readings would differ although no picture changed. A test helper should not be the cause of either outcome.

The smallest repair would be to keep the search and require white space before the match. That deals with `data-src`, but it still fails on alt text such as `the src=x form`, where a space does come before the match. Whether a position is inside a value can be known only by having read the values before it. I therefore make `AttributeValue` go from attribute to attribute: it skips the tag name, then reads a name and an optional value each time, and returns the value when the whole name equals `name` in any case. With that, the three inputs above give `real.png`, `new.png` and `a.png`.

The end of a name needs one shared definition. `ReadTag` already ends the tag name at white space, `>` or `/`, and the walk has to skip the same tag name and end attribute names at the same characters, plus the equals sign. I move that condition into a small `EndsName` function and use it in both places, so that they cannot drift apart. The slash rule keeps `<br/>` reading as `br`, and it also lets `<img/src=a.png>` reach its attribute. A second helper, `SkipSpaces`, serves both sides of the equals sign.

Several details need care. An attribute without a value, such as `alt` in `<img alt src="a.png">`, must not swallow the next name, so a value is read only if an equals sign follows the optional white space. A name always takes at least one character, even a stray equals sign, so the index advances in every round and the loop ends. A missing closing quote still takes the rest of the tag. An unquoted value still stops at white space or `>` but not at a slash, because paths contain slashes. When `src` is repeated, the first one still wins.

Two results change in less obvious ways, and both follow HTML. `<img src data-src="x.png">` gives an empty source instead of `x.png`, since the real `src` has no value. In `<img src= alt=x>` the white space after the equals sign is skipped, so the value becomes `alt=x` where it is empty today. The comment at the top says that `AttributeValue` searches the tag source, which stops being accurate, so I reword it.

Tests should pin down the three inputs above, a line break between the equals sign and the opening quote, an upper-case `SRC`, an attribute without a value ahead of `src`, and two quoted attributes with no space between them. An unquoted path with slashes and a tag without `src` are worth including as well, because their results must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reduces an HTML page to its visible text and the picture sources it names, in one forward pass.
  * ReadHtmlContent moves an index through the page: After skips comments and declarations, ReadTag
- * consumes tags, and AttributeValue searches the tag source that ReadTag kept. Anything left
+ * consumes tags, and AttributeValue walks the attributes of the tag that ReadTag kept. Anything left
  * unclosed runs to the end of the page, so the index always advances and the loop ends. Character
  * references stay as written.
  */
@@ -21,6 +21,20 @@
     return found < 0 ? html.size() : found + end.size();
 }
 
+// Position of the first character at or after `from` that is not white space, or the text's end.
+qsizetype SkipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether `c` ends the name of a tag; an attribute's name ends at "=" as well.
+bool EndsName(QChar c)
+{
+    return c.isSpace() || c == u'>' || c == u'/';
+}
+
 struct Tag {
     QString name; // lower case
     QString source;
@@ -36,7 +50,7 @@
     if (i < html.size() && html[i] == u'/')
         ++i;
     // A slash ends the name too, so "<br/>" gives "br".
-    while (i < html.size() && !html[i].isSpace() && html[i] != u'>' && html[i] != u'/')
+    while (i < html.size() && !EndsName(html[i]))
         tag.name += html[i++].toLower();
     // Null while outside a quoted value; otherwise the quote character that must come again to
     // close it.
@@ -57,22 +71,44 @@
     return tag;
 }
 
+// The value of a start tag's attribute, empty if it has none. Reads one attribute after another, so
+// that neither "data-src" nor a "src=" inside another value is taken for "src".
 QString AttributeValue(const QString &tagSource, const QString &name)
 {
-    const qsizetype found = tagSource.indexOf(name + u'=', 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return {};
-    qsizetype i = found + name.size() + 1;
-    if (i < tagSource.size() && (tagSource[i] == u'"' || tagSource[i] == u'\'')) {
-        const QChar quote = tagSource[i++];
-        const qsizetype close = tagSource.indexOf(quote, i);
-        // A length of -1 takes the rest of the tag when the closing quote is missing.
-        return tagSource.mid(i, close < 0 ? -1 : close - i);
+    qsizetype i = 1;
+    while (i < tagSource.size() && !EndsName(tagSource[i]))
+        ++i;
+    while (i < tagSource.size()) {
+        if (EndsName(tagSource[i])) {
+            ++i;
+            continue;
+        }
+        // Takes at least one character, even a stray "=", so that every round advances.
+        const qsizetype nameStart = i++;
+        while (i < tagSource.size() && !EndsName(tagSource[i]) && tagSource[i] != u'=')
+            ++i;
+        const QString attribute = tagSource.mid(nameStart, i - nameStart);
+        QString value;
+        i = SkipSpaces(tagSource, i);
+        if (i < tagSource.size() && tagSource[i] == u'=') {
+            i = SkipSpaces(tagSource, i + 1);
+            if (i < tagSource.size() && (tagSource[i] == u'"' || tagSource[i] == u'\'')) {
+                const QChar quote = tagSource[i++];
+                const qsizetype close = tagSource.indexOf(quote, i);
+                // A length of -1 takes the rest of the tag when the closing quote is missing.
+                value = tagSource.mid(i, close < 0 ? -1 : close - i);
+                i = close < 0 ? tagSource.size() : close + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < tagSource.size() && !tagSource[i].isSpace() && tagSource[i] != u'>')
+                    ++i;
+                value = tagSource.mid(valueStart, i - valueStart);
+            }
+        }
+        if (attribute.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
     }
-    qsizetype end = i;
-    while (end < tagSource.size() && !tagSource[end].isSpace() && tagSource[end] != u'>')
-        ++end;
-    return tagSource.mid(i, end - i);
+    return {};
 }
 
 } // namespace
